The scripted line cannot play a device that reports CTS, DSR, carrier and ring changes together with its other line events. The interface allows such a device: it answers Unsupported to the separate modem wait. On the fake, once the modem wait is switched off, a scripted modem-line change reaches nobody. Tests need WaitEvents to report those changes in that mode, limited to the modem-line bits in the current event mask, including a mask set during the wait. Switching the modem wait off should also end a WaitModemChange that is already blocked, with Unsupported. Lines that support the modem wait keep delivering changes there.

SerialDevice describes two kinds of device for modem-line changes. One kind has a working WaitModemChange. The other answers Unsupported there, either because the driver cannot wait for modem lines at all or because WaitEvents reports them itself. FakeLine has a switch for this, SetModemWaitSupported, but turning it off only yields the device that cannot wait. WaitEvents never looks at FModemEvents, so the device that reports modem changes from WaitEvents cannot be scripted.

The cause is in the predicate of WaitEvents. It ends the wait for FEventsWoken, FHungUp, FUnreportedEvents, a scripted Wait failure or bytesReady(), and for nothing else. WaitModemChange, for its part, returns Unsupported before it waits when FModemWaitSupported is false. A pending modem change therefore has no reader in that mode.

Take a line with the modem wait switched off, a mask of EV_RXCHAR | EV_CTS (0x0009), and a script that changes EV_CTS | EV_RING (0x0108). Suppose no bytes, line errors or wakes are pending. Under the present lines WaitEvents keeps blocking, because FModemEvents is not part of its condition. With the new lines, the pending bits are combined with the mask and with the four modem-line bits (0x0138), which leaves 0x0008. WaitEvents then answers Ready with events equal to EV_CTS, and EV_RING stays pending because the mask did not ask for it.

I route on the existing FModemWaitSupported flag rather than on a new option. The interface already ties the two together, since Unsupported is the answer of a device whose WaitEvents reports modem lines. It also leaves a supported line alone: modemChanges answers 0 there, so WaitEvents does not take bits that the modem watcher is waiting for. Without that check, the two waits would compete for the same FModemEvents, and the winner would depend on thread scheduling.

The other obvious route is to put modem bits into FUnreportedEvents when the script changes them. That fixes the destination at the moment of the change, so a change scripted before the support flag is switched would sit with the wrong waiter. It would also bypass the mask, because WaitEvents hands out FUnreportedEvents whole. Deciding inside the wait, under the line's lock, uses the current flag and mask instead.

The mask applies only to the modem bits. The interface says that WaitEvents reports events of the mask, yet today the fake gives out error and break events whatever FEventMask holds, and EV_RXCHAR follows the ByteWatch argument. Filtering those as well would change what existing tests receive, for instance one that injects CE_FRAME without the matching bit in the mask, so I leave them as they are. Modem bits from WaitEvents are new, so they can follow the contract from the start. The additional filter for the four modem-line bits keeps a stray bit in FModemEvents from posing as EV_RXCHAR or EV_ERR.

Since the condition now reads FModemWaitSupported and FEventMask, both setters have to notify FChanged. Neither does today. Without a notification, a thread already blocked in WaitEvents would not notice that the mask now includes EV_RING until something else woke it. Both setters follow the pattern of the other ones: they change the value in an inner scope and notify after unlocking. A refused SetEventMask still returns its scripted error and leaves FEventMask as it was, and it does not notify.

WaitModemChange has the same weakness from the other side. It checks FModemWaitSupported only on entry, so a watcher that is already blocked stays there when the support is withdrawn. I add the flag to its predicate and make the Unsupported check after the wait. On a line without support the predicate holds at once, so the entry case still answers Unsupported without blocking. The check stays ahead of the FModemCancelled one, so a cancelled wait on an unsupported line also keeps its present answer.

The order in WaitEvents matters for the remaining cases. A scripted wait failure returns before the modem bits are collected, so they stay pending. On a hang-up the bits are collected first and the answer is still HungUp, which fits the interface's remark that events may hold what came before. Reported bits are cleared individually, so one change is reported once, while unmasked bits wait for a later mask. I accept that such a late report can be stale, since a script can simply avoid changing lines it has not asked for.

Tests should pin down the 0x0108 example, then widen the mask to include EV_RING during a second wait and expect that bit alone. Another test should block in WaitModemChange, switch support off and expect Unsupported. One on a supported line should check that a modem change does not end WaitEvents. What still has to be checked is whether any existing test switches the modem wait off, changes modem lines and relies on silence; that is probably not the case, because the interface gives such a change a place to be reported.

@@ -4,7 +4,9 @@
  * changes that shared state. Every setter that can unblock a caller notifies after unlocking, so
  * waits in Write, WaitEvents and WaitModemChange re-check their conditions. A scripted failure
  * returns its errno, except that once FRemoval reports the port gone, FailsAsGone marks the line
- * hung up and QueryStatus, Purge and Read return 0 instead.
+ * hung up and QueryStatus, Purge and Read return 0 instead. Modem-line changes have one reader at a
+ * time: WaitModemChange while the line supports that wait, otherwise WaitEvents, which then reports
+ * those the event mask asks for, like a device that has them among its other line events.
  */
 #include "FakeDevice.h"
 
@@ -48,8 +50,13 @@
 }
 
 void FakeLine::SetModemWaitSupported(bool supported) {
-    std::lock_guard<std::mutex> lock(FMutex);
-    FModemWaitSupported = supported;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FModemWaitSupported = supported;
+    }
+    // Turned off, it ends a running WaitModemChange and may give WaitEvents a pending change to
+    // report.
+    FChanged.notify_all();
 }
 
 void FakeLine::Feed(const std::string& bytes) {
@@ -172,9 +179,13 @@
 }
 
 int FakeDevice::SetEventMask(uint32_t mask) {
-    std::lock_guard<std::mutex> lock(FLine->FMutex);
-    if (FLine->FFailures.SetEventMask) return FLine->FFailures.SetEventMask;
-    FLine->FEventMask = mask;
+    {
+        std::lock_guard<std::mutex> lock(FLine->FMutex);
+        if (FLine->FFailures.SetEventMask) return FLine->FFailures.SetEventMask;
+        FLine->FEventMask = mask;
+    }
+    // The new mask may ask for a modem-line change that is already pending.
+    FLine->FChanged.notify_all();
     return 0;
 }
 
@@ -275,10 +286,17 @@
         if (bytes == ByteWatch::Arrival) return FLine->FArrivals != FArrivalsSeen;
         return false;
     };
+    // The modem-line changes this wait is to report: none while WaitModemChange is there for them,
+    // otherwise the pending ones that the event mask asks for.
+    constexpr uint32_t modemLines = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+    auto modemChanges = [&]() -> uint32_t {
+        if (FLine->FModemWaitSupported) return 0;
+        return FLine->FModemEvents & FLine->FEventMask & modemLines;
+    };
     // A WakeEvents made before the call is consumed here and makes this wait return at once.
     FLine->FChanged.wait(lock, [&] {
         return FEventsWoken || FLine->FHungUp || FLine->FUnreportedEvents != 0 || FLine->FFailures.Wait != 0 ||
-               bytesReady();
+               bytesReady() || modemChanges() != 0;
     });
     FEventsWoken = false;
     // A hang-up wins over a scripted wait failure: that case falls through and answers HungUp.
@@ -293,6 +311,10 @@
     FArrivalsSeen = FLine->FArrivals;
     // Error and break events are reported once, then cleared.
     events |= std::exchange(FLine->FUnreportedEvents, 0);
+    // So are modem-line changes, but one outside the mask stays pending until a mask asks for it.
+    const uint32_t modem = modemChanges();
+    events |= modem;
+    FLine->FModemEvents &= ~modem;
     if (FLine->FHungUp) return WaitOutcome::HungUp;
     return events != 0 ? WaitOutcome::Ready : WaitOutcome::Woken;
 }
@@ -320,8 +342,12 @@
 WaitOutcome FakeDevice::WaitModemChange(uint32_t& events) {
     std::unique_lock<std::mutex> lock(FLine->FMutex);
     events = 0;
+    FLine->FChanged.wait(lock, [this] {
+        return !FLine->FModemWaitSupported || FModemCancelled || FLine->FModemEvents != 0 || FLine->FHungUp;
+    });
+    // Holds at once on a line without support, and ends a running wait when the support is taken
+    // away. Pending changes are left for WaitEvents.
     if (!FLine->FModemWaitSupported) return WaitOutcome::Unsupported;
-    FLine->FChanged.wait(lock, [this] { return FModemCancelled || FLine->FModemEvents != 0 || FLine->FHungUp; });
     // The cancel flag is never cleared, so after CancelModemWait every later wait on this device
     // returns Woken at once.
     if (FModemCancelled) return WaitOutcome::Woken;
